When an output device still reports data playing after the five-second close limit, closing the port gives up and drops it with that data pending, so notes may be left sounding. Before giving up, closing should silence the device, discard its pending output and try briefly to close it properly. Devices that finish within the limit must behave as today, and closing must still not retry forever.

Today close() calls device_->close() and repeats it about every millisecond while the result is kMidiStillPlaying and less than kCloseRetryLimit, five seconds, has passed. When the limit runs out, it stores the last code in closeResult_ and destroys the port object. Nothing in that path tells the device to stop. The driver interface says that kMidiStillPlaying leaves the port open, so the component lets go of a port whose close never succeeded and whose output is still queued. Whatever the port's destructor then does is up to the driver, and I would not rely on it to silence a held note.

The interface already has the right tool: reset() on MidiOutputPort drops pending output and silences every channel. That removes exactly the condition that makes close() answer kMidiStillPlaying, so a reset followed by another round of closing is the natural last resort. I don't want to reset at the start of closing, because that would cut the tail of output which a healthy device finishes within the limit. Simply raising the five seconds would not help a device that is stuck, and it would keep the window thread waiting longer.

The second round needs the same retry loop, since a device may take a moment to settle after the reset. I move the loop into a local helper that takes the port and a limit, and call it once with kCloseRetryLimit and once with a much shorter limit of 250 ms. The second limit keeps the retrying bounded: a device that never lets go costs about 5.25 seconds instead of about 5, plus the time the reset itself takes. I ignore the result of the reset, because the close that follows gives the code that matters. The comment on kCloseRetryLimit says the port is dropped after that time, so it has to change too.

Take a device that answers kMidiStillPlaying until it is reset. At present closeResult_ ends as 65 after five seconds, and the device never receives a reset. With the change, it is reset at that point, the next close returns kMidiOk, and closeResult_ is 0. A device that answers 65 twice and then 0 gives 0 after three close calls both before and after, without any reset. Any other error code ends the first round at once, as it does now, and is stored without a reset.

A test should use a fake port for three cases: one that finishes within the limit and must see no reset, one that closes only after a reset and must leave CloseResult() at kMidiOk, and one that stays busy regardless, which must still be dropped with kMidiStillPlaying. The last two take over five seconds each, so any upper time bound on them needs to allow for the extra 250 ms.

@@ -8,9 +8,24 @@
 namespace vk350 {
 
 namespace {
-// A device that keeps reporting data still playing is given this long before the port is
-// dropped anyway, so closing the program can never hang on it.
+// A device that keeps reporting data still playing is given this long to finish before it is
+// reset, which drops what it still has to send.
 constexpr std::chrono::seconds kCloseRetryLimit{5};
+// After that reset it is given this long before the port is dropped anyway, so closing the
+// program does not keep retrying forever.
+constexpr std::chrono::milliseconds kResetCloseLimit{250};
+
+// Closes the device, trying again while it reports data still playing and the limit has not
+// passed. Returns the code of the last try.
+int closeWithin(MidiOutputPort& device, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int result = device.close();
+    while (result == kMidiStillPlaying && std::chrono::steady_clock::now() - start < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = device.close();
+    }
+    return result;
+}
 } // namespace
 
 MidiOutput::MidiOutput(MidiDriver& driver) : driver_(driver) {
@@ -59,11 +74,11 @@
         closeResult_ = kMidiInvalidHandle; // the open had failed: there is nothing to close
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    int result = device_->close();
-    while (result == kMidiStillPlaying && std::chrono::steady_clock::now() - start < kCloseRetryLimit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        result = device_->close();
+    int result = closeWithin(*device_, kCloseRetryLimit);
+    if (result == kMidiStillPlaying) {
+        // Dropping the port now could leave notes sounding: silence the device and try once more.
+        device_->reset();
+        result = closeWithin(*device_, kResetCloseLimit);
     }
     closeResult_ = result;
     device_.reset();
